Opening the socket transport can hang the program. When the virtual instrument has its socket listening but has stopped accepting, and its queue of pending connections is full, the connection attempt waits with no limit and the caller of open() never gets an answer. Opening should give up after about two seconds, return false, and say that the instrument at that path does not accept connections, so a stalled instrument is not mistaken for a missing one. A signal arriving while the connection is awaited should not make opening fail. Other connection failures keep their present message, and sending reports must still block without a limit.

The weak point is the `::connect` call in `SocketTransport::open`. The descriptor is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and no time limit is set on it before the call. On Linux, connecting a UNIX stream socket completes as soon as the listener has room in its queue of pending connections, even if nobody has called accept yet. When that queue is full, `::connect` sleeps until room appears. A virtual instrument that is suspended or stuck can therefore hold the caller of `open()` indefinitely.

This contradicts what the transport promises elsewhere. Output goes through a `ReportWriter`, whose `write()` waits at most its time-out, so a stalled instrument does not stall the program once the link is up. Opening has no such protection, and it runs directly on the calling thread, which is probably the user-interface thread.

There are two ways to limit the wait. A non-blocking socket would get `EAGAIN` at once from a full queue, so I would have to sleep and retry in a loop, choose a polling interval, and then switch the descriptor back to blocking mode for the writer. The other way is `SO_SNDTIMEO`, which on Linux also limits `::connect` on a UNIX stream socket. The kernel then does the waiting and wakes the call as soon as the queue has room. I prefer this one, because it connects without extra delay and the socket stays in blocking mode throughout.

The send timeout must not outlive the connection attempt. `startThreads` receives a send that is meant to block, and `ReportWriter` measures the time of each write itself. If the connect limit stayed on the socket, a send to a slow instrument could give up on its own with `EAGAIN`, which would probably pass for a broken link. So `connectWithin` sets the timeout back to zero after a successful connect, and zero means no limit for this option. I also state this at the start of the send function, because the dependency is easy to miss there.

That meaning of zero is a trap on the way in as well. If the time left is computed and happens to be exactly zero, passing it to `setSendTimeout` would ask for an unlimited wait. `connectWithin` therefore returns `ETIMEDOUT` when the time left is zero or negative, before it touches the socket option. The duration is cut to whole microseconds first, so a remainder of a few hundred nanoseconds also counts as expired.

Interruption needs care too. The present condition treats every nonzero result of `::connect` as a failure, so an `EINTR` ends `open()` with a message that there is no virtual instrument. With a finite send timeout, an interrupted connect can report `EINTR` even where the handler asks for system calls to be restarted, so ignoring this case would make things worse. A UNIX socket whose connect was interrupted while waiting for queue room is still unconnected, so calling `::connect` again is safe. The loop works against a fixed deadline on the steady clock, so repeated signals cannot extend the total wait.

Take an instrument that listens with a full queue. Under the present lines, `::connect` does not return and `*error` is never written. Under the new ones, the first pass sets a limit just under 2,000,000 microseconds, that is `tv_sec` 1 and `tv_usec` close to 999,999. The call returns `EAGAIN` when the limit runs out, the next pass finds no time left, and `open()` returns false. If a signal arrives after 500 milliseconds instead, the second attempt gets about 1.5 seconds, not a fresh two.

Now take a path such as `/tmp/x` where no socket exists. Today `::connect` fails at once with `ENOENT`, and the message is `no virtual instrument at /tmp/x:` followed by the system's text for that error. The new code returns from the loop on the first pass, because the code is neither `EINTR` nor `EAGAIN`, and `connectFailure` builds the same message. A refused connection also fails immediately, as it does now. I do not want to retry in that case, because waiting for an instrument to start is a different behaviour that callers have not asked for.

The timeout deserves its own text. Passing `EAGAIN` to `strerror` would give something like a temporarily unavailable resource, after a claim that there is no virtual instrument, and that sends the user looking for a missing process. The new message says that the instrument at the path does not accept connections, which points to a process that is there but stalled. Each failure code is now taken right after the call that produced it and passed on as a value, so building the message does not depend on `errno` surviving other calls.

Two seconds is a judgement. A healthy instrument has room in its queue and takes a connection practically at once, so the limit only matters when something is wrong or several clients arrive together. It is longer than the 1000 milliseconds allowed for one output report, which leaves some margin for a busy machine, and still short enough for a person waiting on a window. It is a named constant local to this code, since no other part of the program needs it.

A test should bind and listen on a temporary path with a small backlog, fill the queue with non-blocking connects until one reports `EAGAIN`, and never accept. `open()` must then return false in bounded time, `isOpen()` must be false, and the message must contain the path and differ from the one for a missing socket. A second case should free a place in the queue while `open()` waits and expect success. It is also worth checking that a write to an instrument that connects and then stops reading still ends as `Timeout` and not as `Error`, since that would expose a send timeout shorter than the 1000 milliseconds of `write()` left on the socket.

@@ -1,5 +1,6 @@
 /*
- * Connects to the virtual instrument's UNIX stream socket and plugs it into QueuedTransport:
+ * Connects to the virtual instrument's UNIX stream socket, waiting a limited time for an
+ * instrument that does not accept, and plugs the socket into QueuedTransport:
  * open() hands the writer thread a blocking send of each report's 64 payload bytes and the
  * socket's close, and the reader thread calls pollInput(), which gathers bytes until a whole
  * report is in.
@@ -7,12 +8,59 @@
 #include "device/SocketTransport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace tarvik {
+
+namespace {
+
+// Longest wait for the instrument to take the connection. A healthy one has room in its queue
+// of pending connections and takes it at once; one whose queue stays full has stalled.
+constexpr std::chrono::milliseconds kConnectTimeout{2000};
+
+// Limits how long one connect or send on the socket may block. Zero means no limit.
+bool setSendTimeout(int fd, std::chrono::microseconds limit) {
+    constexpr long kMicrosPerSecond = 1000000;
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(limit.count() / kMicrosPerSecond);
+    value.tv_usec = static_cast<suseconds_t>(limit.count() % kMicrosPerSecond);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects the blocking socket fd. Returns 0, or the errno value of the failure: ETIMEDOUT
+// when the instrument listens but did not take the connection within the time-out.
+int connectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        // Checked before the option is set, where zero would mean no limit.
+        if (left.count() <= 0) return ETIMEDOUT;
+        if (!setSendTimeout(fd, left)) return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+        // EAGAIN: the limit ran out. EINTR: a signal came first, and the socket is still
+        // unconnected, so connecting again for the time left is safe.
+        if (errno != EAGAIN && errno != EINTR) return errno;
+    }
+    // The limit was for connecting only.
+    return setSendTimeout(fd, std::chrono::microseconds::zero()) ? 0 : errno;
+}
+
+// The message for a failure code, as connectWithin returns it.
+QString connectFailure(const QString& path, int code) {
+    if (code == ETIMEDOUT)
+        return QStringLiteral("the virtual instrument at %1 does not accept connections").arg(path);
+    return QStringLiteral("no virtual instrument at %1: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+} // namespace
 
 SocketTransport::SocketTransport(QString path) : m_path(std::move(path)) {}
 
@@ -38,10 +86,9 @@
     const std::optional<sockaddr_un> address = unixSocketAddress(m_path, error);
     if (!address) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        if (error)
-            *error = QStringLiteral("no virtual instrument at %1: %2")
-                         .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+    const int failure = fd < 0 ? errno : connectWithin(fd, *address, kConnectTimeout);
+    if (failure != 0) {
+        if (error) *error = connectFailure(m_path, failure);
         if (fd >= 0) ::close(fd);
         return false;
     }
@@ -54,6 +101,8 @@
     m_partialBytes = 0;
     startThreads(
         [fd](const HidReport& report) {
+            // These sends block without a limit (connectWithin has taken its own off the socket):
+            // ReportWriter times each write.
             std::size_t sent = 0;
             while (sent < kPayloadSize) {
                 // Byte 0, the HID report id, is not sent. MSG_NOSIGNAL turns a closed peer into an
